OutputFile has a refusal() query that tells whether its place may take the output, but these tests only check what write() reports. A query that disagreed with the write, or that disturbed the folder, would pass unnoticed. The tests should hold refusal() to the same answers as writing, show that it looks afresh each time at the place first found, and cover the class report, whose own messages are unchecked. They should also show that a temporary-named file that appears after the OutputFile is made is kept, even when velkor-progress wrote it. The program itself stays as it is.

OutputFile offers two ways to learn that a place cannot take the output. One is write(), which returns false and sets `problem`, and the other is refusal(), which returns the message without writing. The checks in the places I am about to touch all rest on writing: the case loops call writeChart(path) and compare its message, and the standard output check calls output.write(). If refusal() gave a different answer, none of these checks would fail.

That matters because of what refusal() is for. A program with a chart and a report to write probably asks it before doing the work, so that a wrong path is reported early. If the query said yes where the write says no, the user would wait for nothing. If it said no where the write says yes, a good path would be turned away.

The cheapest strong check is to reuse the case tables. Each case already states whether the chart is written, and the message for a foreign file comes from notOurs(path). So I ask for the refusal just before the existing writeChart(path) call and expect an empty string or notOurs(path) from the same `written` flag. A separate table for refusal() would repeat the contents and could drift from the first one.

Take the case whose content is "-", meaning no file at all. At present the loop goes straight to writeChart(path) and expects an empty problem. With the new checks, refusalOf(path) must first return an empty string, the folder's listing must be the same as before the question, and readFile(path) must give an empty string. For a case whose `written` is false, refusalOf(path) must return "will not write the chart over '" followed by the path and "', which velkor-progress did not write", with the content intact before any write is attempted.

The listing comparison is there for the absent file in particular. readFile returns an empty string both for an empty file and for one that cannot be read, so it cannot tell whether asking created the file. Comparing filesIn(folder.path()) before and after does tell, and it would also expose a temporary file made by the query.

The large-file loop gets the same question with one line. There the answer depends on which bytes are read, so a query that read the file differently from the write would show up at those sizes and offsets. I keep the size and position in the failure text, as the existing expectations do.

For the records files, I ask about every entry of `inputs`, not just the second one that is written to today. A search that stopped early would otherwise go unseen. I also add a symbolic link to c.txt on systems other than Windows. The file is empty, so without the comparison against the inputs it would count as a place that may be overwritten.

For that link I check only how the message begins. The current expectation uses a path that is spelled the same as the input, so it does not settle whether the message quotes the link or the file behind it. I do not want to pin a detail that nothing has decided. The test does pin that the write is refused, that c.txt stays empty and that the link is still a link.

The standard output case has to be asked while `file` is still open, so the new expectation goes before the write and therefore before std::fclose. The missing folder is a case where the query and the write rightly differ. The header says that a folder that cannot be opened is no reason for refusal() and that writing into it fails. So refusalOf(folder.file("none/chart.svg")) must be empty, and asking must not create the folder "none".

The header also says that refusal() is about now, which a table with a new OutputFile per case cannot prove. One new test therefore keeps a single OutputFile and changes the file under it: records, then an empty file, then a whole chart, then a chart with a note after it, then no file. The expected answers are refused, allowed, allowed, refused and allowed. An implementation that remembered its first answer would return an empty string for the records and fail at the first step.

A companion test covers the other half of that promise, namely that the place is found once. A link leads to a chart in folder "a", the OutputFile is made, and then the link is pointed at records in "b". The existing object must still answer with an empty string, while a newly made one must refuse. Once records are put in "a", the first object must refuse as well, with the link's spelling in the message, because that is the path it was given.

The report needs its own test because the message text depends on `what`. notOurs has "the chart" fixed in its string, so I give it a second parameter that defaults to "the chart", and its present callers get the same text as before. The report test writes over a report, a chart, an earlier chart and an empty file, then expects refusals that say "the report", both for foreign records and for a file listed in `inputs`.

The last gap concerns temporary files. The header promises that one is removed only if it was there when the OutputFile was made, so that the other output of the same run is safe even if the user names it like the chart's temporary file. The new test makes both objects first, writes the report to chart.svg.velkor-progress.tmp, and then writes the chart. Just before the rename, the folder must hold that report and chart.svg.velkor-progress-1.tmp, and afterwards the report must read back whole.

The same test then places a whole chart, and after that an empty file, under the temporary name once the OutputFile exists. By content alone both would look removable, so only the time of their arrival protects them. I make the OutputFile explicitly here, because the file has to appear between its construction and the write. Nothing in the program has to change for any of this; if one of these expectations fails, it points to a difference from what the header promises.

@@ -65,8 +65,15 @@
     return problem;
   }
   static void writeNewChart(std::FILE* file) { std::fputs(chart().c_str(), file); }
-  static std::string notOurs(const std::string& path) {
-    return "will not write the chart over '" + path + "', which velkor-progress did not write";
+  static void writeNewReport(std::FILE* file) { std::fputs(report().c_str(), file); }
+  // The message for a file at `path` that `what` may not replace.
+  static std::string notOurs(const std::string& path, const std::string& what = "the chart") {
+    return "will not write " + what + " over '" + path + "', which velkor-progress did not write";
+  }
+  // What refusal() answers for the chart at `path`, reading `inputs`.
+  std::string refusalOf(const std::string& path) const {
+    const OutputFile file({path, "the chart", &inputs, out.stream()});
+    return file.refusal();
   }
 
   ScratchFolder folder;
@@ -117,6 +124,11 @@
   for (const Case& c : cases) {
     const std::string path = folder.file(c.name);
     if (c.content != "-") writeFile(path, c.content);
+    // Asking first gives the answer that writing gives, and touches nothing.
+    const std::vector<std::string> before = filesIn(folder.path());
+    EXPECT_EQ(refusalOf(path), c.written ? "" : notOurs(path)) << c.name;
+    EXPECT_EQ(filesIn(folder.path()), before) << c.name;
+    EXPECT_EQ(readFile(path), c.content == "-" ? "" : c.content) << c.name;
     const std::string problem = writeChart(path);
     if (c.written) {
       EXPECT_EQ(problem, "") << c.name;
@@ -169,6 +181,7 @@
     ASSERT_EQ(big.size(), c.size);
     ASSERT_EQ(big.substr(c.at, LINE), "Time/performance rating: 22\n");
     writeFile(path, big);
+    EXPECT_EQ(refusalOf(path), c.written ? "" : notOurs(path)) << c.size << " " << c.at;
     EXPECT_EQ(writeChart(path), c.written ? "" : notOurs(path)) << c.size << " " << c.at;
     EXPECT_EQ(readFile(path), c.written ? chart() : big) << c.size << " " << c.at;
   }
@@ -182,17 +195,33 @@
   EXPECT_EQ(writeChart(inputs[1]),
             "will not write the chart over the records file '" + inputs[1] + "'");
   EXPECT_EQ(readFile(inputs[1]), "");
+  for (const std::string& input : inputs) {
+    EXPECT_EQ(refusalOf(input), "will not write the chart over the records file '" + input + "'");
+  }
+  if (!ON_WINDOWS) {  // a link to a records file leads to that records file
+    const std::string link = folder.file("link.svg");
+    const std::string start = "will not write the chart over the records file '";
+    fs::create_symlink("c.txt", link);
+    EXPECT_EQ(refusalOf(link).find(start), 0u) << refusalOf(link);
+    EXPECT_EQ(writeChart(link).find(start), 0u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(inputs[2]), "");
+  }
 
   const std::string path = folder.file("out.svg");
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   OutputFile output({path, "the chart", &inputs, file});
   std::string problem;
+  EXPECT_EQ(output.refusal(), "will not write the chart to '" + path + "', where the output goes");
   EXPECT_FALSE(output.write(writeNewChart, problem));
   std::fclose(file);
   EXPECT_EQ(problem, "will not write the chart to '" + path + "', where the output goes");
   EXPECT_EQ(readFile(path), "");
 
+  // A folder that cannot be opened is no refusal: it is the writing that fails.
+  EXPECT_EQ(refusalOf(folder.file("none/chart.svg")), "");
+  EXPECT_FALSE(fs::exists(folder.file("none")));
   EXPECT_EQ(writeChart(folder.path()),
             "cannot write the chart to '" + folder.path() + "': Is a directory");
   EXPECT_EQ(writeChart(folder.file("none/chart.svg")), "cannot write the chart to '" +
@@ -210,6 +239,70 @@
   EXPECT_EQ(problem, notOurs(path));
   EXPECT_EQ(readFile(path), "records\n");
   EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"class.txt"});
+}
+
+TEST_F(OutputFileTest, TheRefusalIsThatOfTheMoment) {
+  // One OutputFile, asked again each time that the file at its place has changed.
+  const std::string path = folder.file("chart.svg");
+  const OutputFile file({path, "the chart", &inputs, out.stream()});
+  EXPECT_EQ(file.refusal(), "");
+  struct Step {
+    std::string content;
+    bool refused;
+  };
+  const Step steps[] = {
+      {block(BlockLines{}), true},
+      {"", false},
+      {chart(), false},
+      {chart() + "Ann did well\n", true},
+  };
+  for (const Step& step : steps) {
+    writeFile(path, step.content);
+    EXPECT_EQ(file.refusal(), step.refused ? notOurs(path) : "") << step.content;
+    EXPECT_EQ(readFile(path), step.content);
+  }
+  fs::remove(path);
+  EXPECT_EQ(file.refusal(), "");
+  EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{});
+}
+
+TEST_F(OutputFileTest, TheRefusalIsOfThePlaceFirstFound) {
+  SKIP_ON_WINDOWS("symbolic links");
+  const std::string link = folder.file("chart.svg");
+  const std::string records = block(BlockLines{});
+  fs::create_directory(folder.file("a"));
+  fs::create_directory(folder.file("b"));
+  writeFile(folder.file("a/chart.svg"), chart());
+  writeFile(folder.file("b/chart.svg"), records);
+  fs::create_symlink("a/chart.svg", link);
+  const OutputFile file({link, "the chart", &inputs, out.stream()});
+  fs::remove(link);
+  fs::create_symlink("b/chart.svg", link);
+  EXPECT_EQ(file.refusal(), "");
+  EXPECT_EQ(refusalOf(link), notOurs(link));  // one made now finds the other place
+  writeFile(folder.file("a/chart.svg"), records);
+  EXPECT_EQ(file.refusal(), notOurs(link));
+}
+
+TEST_F(OutputFileTest, TheReportFollowsTheSameRules) {
+  const std::string path = folder.file("report.html");
+  for (const std::string& earlier : {report(), chart(), earlierChart(), std::string()}) {
+    writeFile(path, earlier);
+    OutputFile file({path, "the report", &inputs, out.stream()});
+    std::string problem;
+    EXPECT_TRUE(file.write(writeNewReport, problem)) << problem;
+    EXPECT_EQ(readFile(path), report());
+  }
+  const std::string records = block(BlockLines{});
+  writeFile(path, records);
+  OutputFile file({path, "the report", &inputs, out.stream()});
+  std::string problem;
+  EXPECT_EQ(file.refusal(), notOurs(path, "the report"));
+  EXPECT_FALSE(file.write(writeNewReport, problem));
+  EXPECT_EQ(problem, notOurs(path, "the report"));
+  inputs.push_back(path);
+  EXPECT_EQ(file.refusal(), "will not write the report over the records file '" + path + "'");
+  EXPECT_EQ(readFile(path), records);
 }
 
 TEST_F(OutputFileTest, OnePlaceHoweverItIsSpelled) {
@@ -418,6 +511,40 @@
   }
 }
 
+TEST_F(OutputFileTest, ATemporaryFileThatCameLaterStays) {
+  const std::string path = folder.file("chart.svg");
+  const std::string temporary = folder.file("chart.svg.velkor-progress.tmp");
+  const std::vector<std::string> both = {"chart.svg.velkor-progress-1.tmp",
+                                         "chart.svg.velkor-progress.tmp"};
+  std::vector<std::string> during;
+  std::string problem;
+  {
+    // The report of the same run, named as the chart's temporary file would be.
+    OutputFile chartFile({path, "the chart", &inputs, out.stream()});
+    OutputFile reportFile({temporary, "the report", &inputs, out.stream()});
+    EXPECT_FALSE(chartFile.samePlaceAs(reportFile));
+    EXPECT_TRUE(reportFile.write(writeNewReport, problem)) << problem;
+    chartFile.beforeRename = [&] { during = filesIn(folder.path()); };
+    EXPECT_TRUE(chartFile.write(writeNewChart, problem)) << problem;
+    EXPECT_EQ(during, both);
+    EXPECT_EQ(readFile(path), chart());
+    EXPECT_EQ(readFile(temporary), report());
+  }
+  // What another run puts there once the OutputFile is made, though an earlier one would go.
+  for (const std::string& late : {chart(), std::string()}) {
+    fs::remove(path);
+    fs::remove(temporary);
+    OutputFile file({path, "the chart", &inputs, out.stream()});
+    writeFile(temporary, late);
+    file.beforeRename = [&] { during = filesIn(folder.path()); };
+    EXPECT_TRUE(file.write(writeNewChart, problem)) << problem;
+    EXPECT_EQ(during, both);
+    EXPECT_EQ(readFile(path), chart());
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(readFile(temporary), late);
+  }
+}
+
 TEST_F(OutputFileTest, TheTemporaryNameFitsBesideALongName) {
   SKIP_ON_WINDOWS("a path longer than MAX_PATH");
   // 255 bytes, the most a name may have: the temporary's name is cut to fit, between characters.
